The resize tests check the size of the viewport and the matrix held by the shader programs. They say nothing about the viewport's origin, nor about projMatrix itself, although a program built or served later takes its projection from there. The loading functions declared beside OnResize are not called directly either.

Please have the tests cover the viewport's origin and projMatrix at full double precision after a resize. Also cover loading a changed projMatrix into the plain and normals programs without a resize, including that program 0 is ignored. Existing checks must stay as strict as they are.

The resize loop calls OnResize, expects no console output, and then reads GL_VIEWPORT into four integers. It compares viewport[2] and viewport[3] with the requested width and height, but it never looks at viewport[0] and viewport[1]. A resize to 1600 by 600 that set the viewport to (40, 0, 1600, 600) would pass, although the picture would be shifted by 40 pixels.

The second gap is projMatrix. ExpectProjection reads the uniform from a program and compares it with FrustumProjection narrowed to float, so the matrix kept by the application is only tested through its upload. That matrix matters on its own, because OnResize writes it and both LoadProjection and LoadProjectionIntoPrograms upload from it. If it were stored wrongly after a correct upload, the loop would not notice, and the fault would appear only when some program was served later.

The third gap is the pair of loading functions. Projection.h promises that LoadProjection does nothing for a program that is not valid, and that LoadProjectionIntoPrograms serves each valid one. The tests reach these functions at most through OnResize, which replaces projMatrix and sets the viewport in the same call. A direct call can show that the upload really comes from the current projMatrix and that the viewport plays no part in it.

I put the viewport comparison into a fixture helper, ExpectViewport, with all four values checked, because the loop and the new test both need it. The two size comparisons move into it unchanged in strictness, and the origin comes on top. The loop still runs the check inside its scoped trace, so a failure there should still name the size being tried. ExpectProjMatrix is a second helper beside it. I considered widening ExpectProjection to check projMatrix as well, but the new test needs a moment when a program and projMatrix deliberately disagree, so the two checks have to stay separate.

ExpectProjMatrix compares doubles with EXPECT_EQ and no cast. Exact comparison is reasonable because OnResize recomputes projMatrix for the same size, probably through FrustumProjection itself, so there is no rounding between the two sides. It also catches something the uniform cannot show. For 1600 by 600 the frustum has half-height 6, so the entry m(1,1) is 20 / 6, which is not exactly representable as a float. A projMatrix narrowed to float would pass the present uniform check and fail the new one.

In the lit program test, the scene is resized to 800 by 1200 and BuildLitProgram runs straight afterwards. The lit program takes the projection in force at that moment, so I check projMatrix just before the build. If the projection is wrong there, the failure then points at the resize and not at the build.

The new test starts from a resize to 800 by 1200 and then assigns FrustumProjection(1600, 600) to projMatrix directly. The two sizes give clearly different matrices. For 800 by 1200 the half-width is 8 and m(0,0) is 2.5, while for 1600 by 600 the half-width is 16 and m(0,0) is 1.25. LoadProjection with program 0 must leave the plain program at 2.5. LoadProjection with programPlain must then bring that program to 1.25 while the normals program keeps 2.5. Finally, LoadProjectionIntoPrograms must bring the normals program to 1.25 as well, and the viewport must still be 800 by 1200 at the origin.

Writing projMatrix from a test goes around the rule in AppState.h that OnResize is its only writer. I accept that here, because calling OnResize would upload the matrix at once and leave nothing for the loads to do. SceneGlTest starts each test with the application state at its start values, so the assignment does not leak into another test. The same base class fails a test with pending GL errors, so an attempt to upload while program 0 is in use would also show up there.

I leave out which program is in use after LoadProjectionIntoPrograms, since the header says only that it is the last one served, without fixing an order. The comment at the top needs new wording, because it says the outcome is read back from OpenGL, and projMatrix is read from application state instead. Its remark that the expected matrix comes from FrustumProjection remains true, so the projection's own numbers are still not what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Resizes the scene through OnResize and reads the outcome back from OpenGL: the viewport, and the
- * projection uniform in the programs. SetUpScene has to run first, because it builds the programs
+ * Resizes the scene through OnResize and checks the outcome: the viewport and the projection uniform
+ * in the programs, read back from OpenGL, and projMatrix, which later loads upload from. The loads
+ * are also run without a resize. SetUpScene has to run first, because it builds the programs
  * and fills in the locations the checks read through. The expected matrix comes from
  * FrustumProjection for the same size, so these tests cover the upload, not the projection's own
  * numbers.
@@ -18,6 +19,25 @@
 
 class OnResizeTest : public SceneGlTest {
 protected:
+    static void ExpectViewport(int width, int height)
+    {
+        GLint viewport[4];
+        glGetIntegerv(GL_VIEWPORT, viewport);
+        EXPECT_EQ(viewport[0], 0);
+        EXPECT_EQ(viewport[1], 0);
+        EXPECT_EQ(viewport[2], width);
+        EXPECT_EQ(viewport[3], height);
+    }
+
+    // projMatrix keeps doubles, so it has to match the expected matrix without any narrowing.
+    static void ExpectProjMatrix(int width, int height)
+    {
+        const Matrix4d expected = FrustumProjection(width, height);
+        for (int i = 0; i < 16; i++) {
+            EXPECT_EQ(projMatrix.m[i], expected.m[i]) << "entry " << i;
+        }
+    }
+
     static void ExpectProjection(GLuint program, GLint location, int width, int height)
     {
         float uploaded[16];
@@ -42,10 +62,8 @@
         testing::internal::CaptureStdout();
         OnResize(nullptr, size.width, size.height);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // no GL error
-        GLint viewport[4];
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        EXPECT_EQ(viewport[2], size.width);
-        EXPECT_EQ(viewport[3], size.height);
+        ExpectViewport(size.width, size.height);
+        ExpectProjMatrix(size.width, size.height);
         ExpectProjection(programPlain, projLocPlain, size.width, size.height);
         ExpectProjection(programNormals, projLocNormals, size.width, size.height);
     }
@@ -67,6 +85,7 @@
 {
     SetUpScene(ShippedShaderFile());
     OnResize(nullptr, 800, 1200);
+    ExpectProjMatrix(800, 1200);
     ASSERT_TRUE(BuildLitProgram());
     ExpectProjection(programLit, projLocLit, 800, 1200);
     OnResize(nullptr, 1600, 600);
@@ -74,4 +93,22 @@
     ExpectProjection(programPlain, projLocPlain, 1600, 600);
 }
 
+// The loads upload projMatrix as it stands. It is set here directly, because
+// OnResize would upload it at once and leave the loads nothing to do.
+TEST_F(OnResizeTest, TheLoadsUploadProjMatrixWithoutAResize)
+{
+    SetUpScene(ShippedShaderFile());
+    OnResize(nullptr, 800, 1200);
+    projMatrix = FrustumProjection(1600, 600);
+    LoadProjection(0, projLocPlain);  // not a program: nothing happens
+    ExpectProjection(programPlain, projLocPlain, 800, 1200);
+    LoadProjection(programPlain, projLocPlain);
+    ExpectProjection(programPlain, projLocPlain, 1600, 600);
+    ExpectProjection(programNormals, projLocNormals, 800, 1200);
+    LoadProjectionIntoPrograms();
+    ExpectProjection(programPlain, projLocPlain, 1600, 600);
+    ExpectProjection(programNormals, projLocNormals, 1600, 600);
+    ExpectViewport(800, 1200);
+}
+
 }  // namespace
